Use the wider carry-less multiply for long CRC ranges. On x86 the folding path works in 128-bit registers, even where the processor has AVX2 and VPCLMULQDQ and could multiply twice as much per instruction. Image checks and packing run the CRC over whole firmware bodies, so long ranges should benefit on such processors. The choice must be made at run time, and CRC values must stay the same for every length and running value. Short ranges, processors without these features, and GCC builds for Windows should keep using the methods they use today.

The function `folded` has two outcomes today. If `count` is at least 64 and `foldingAvailable()` is true, it calls `foldedImpl`; otherwise it calls `slicedBy8`. `foldedImpl` is compiled for `pclmul,ssse3` and works on `__m128i` values, and `detectFolding` asks for those same two features. A processor that also has AVX2 and VPCLMULQDQ therefore gets the same 128-bit code as one that does not, however long the range is.

That matters because this is the CRC for image checks, flash writing and packing, where the ranges are firmware bodies, read in pieces in several places. VPCLMULQDQ does on a 256-bit register what the existing instruction does on a 128-bit one: an independent carry-less multiply in each 128-bit lane. The arithmetic does not have to change, only the number of blocks that move per instruction. I expect a clear gain on long ranges, but the benchmark still has to confirm it.

I add a second folding function, `foldedWideImpl`, instead of widening `foldedImpl`. Processors with only `pclmul` and `ssse3` still need the present code, and a function compiled for AVX2 must not run on them. The `target` attribute keeps the new instructions inside the functions that need them, so the build flags stay as they are. I stop at 256 bits, because 512-bit registers would need another set of feature checks for a step I cannot justify from this code.

The new function holds four 256-bit registers, which is 128 bytes of message. Each 16-byte block has its bytes reversed within its own lane, so the low lane holds the earlier 16 bytes and the high lane the later 16. One main step moves every block 128 bytes further along, so the distance is 1024 bits for both lanes, and a single pair of constants can be broadcast to both. `VKT_FOLD_CONSTANTS` already works for any distance, so the new code uses it with 1024, 768, 512 and 256 and needs no hand-written constants.

The running value must be XORed onto the first four message bytes. After the byte reversal, these are the top 32 bits of the low lane, which is element 3 in `_mm256_set_epi32`. Putting it in element 7 would be an easy mistake, because that is the top of the whole register but belongs to message bytes 16 to 19. When the main loop ends, `x0`, `x1` and `x2` stand 768, 512 and 256 bits before `x3`, so folding them by those distances leaves one 32-byte value.

Further steps of 32 bytes use the 256-bit distance. The last 32 bytes are then put back into message order and go through `slicedBy8` from an empty register, followed by whatever tail remains. This is the same ending that `foldedImpl` has, and it avoids a separate reduction step that would need its own constants and its own proof. The tail is at most 31 bytes long.

The wide function reads 128 bytes before its first comparison, so it must not be called for less. I set the limit at 512 bytes, which respects that and leaves room for a few main steps to repay the set-up. The exact figure is a cautious choice, not a measured one. It also means that lengths from 64 to 511 passed to `folded` still go to `foldedImpl` on a processor with the wide instructions, so tests on such a machine keep exercising both functions.

Take a count of 4096 with any running value. Today `folded` hands all of it to `foldedImpl`. On a processor with the wide instructions, it now loads 128 bytes, takes 31 steps of 128 bytes and has no tail. With a count of 700, the first load leaves 572 bytes, four main steps leave 60, one 32-byte step leaves 28, and `slicedBy8` takes those 28. A count of 511 still goes to `foldedImpl`. In each case the returned CRC is the same as before.

The detection checks `avx2` and `vpclmulqdq` once and keeps the answer in a function-local static. The wide check sits inside the existing `foldingAvailable()` condition, so a machine that reports no folding at all still goes to `slicedBy8`. GCC for 64-bit Windows does not reliably keep the stack aligned for 32-byte registers, and a spilled register could then fault. I therefore return false for GCC builds on Windows, while Clang builds there can use the wide path.

A test should compare `folded` with a bit-by-bit reference at 511, 512 and 513 bytes, and at every remainder modulo 128 above that, so that the 32-byte steps and the tail are both covered. It should use a non-trivial running value such as 0x12345678 as well as `Crc32Start`, because a misplaced running value is the likeliest error. Unaligned start addresses belong there too, since the wide load must accept any pointer. Existing comparisons of `folded` with a reference probably cover part of this already.

@@ -36,6 +36,10 @@
 constexpr std::size_t FoldingThreshold = 256;
 
 #ifdef VKT_CRC_FOLDING
+
+// From this many bytes on the 256-bit registers are used, where the processor has them.
+// foldedWideImpl needs at least 128.
+constexpr std::size_t WideFoldingThreshold = 512;
 
 // x^n mod P, the folding constants: a 64-bit half that stands n bits above the end of what is
 // left is worth its product with this.
@@ -71,6 +75,19 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The same two steps on a pair of blocks: each 128-bit lane is a block of its own, the earlier
+// one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i value, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                            _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadPair(const uint8_t* p, __m256i reverse)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t foldedImpl(uint32_t running, const uint8_t* p,
                                                              std::size_t n)
 {
@@ -114,12 +131,71 @@
     return crc32detail::slicedBy8(crc, p, n);
 }
 
+// foldedImpl with registers twice as wide: 128 bytes per step.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t foldedWideImpl(uint32_t running, const uint8_t* p,
+                                                                         std::size_t n)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+
+    // The first four message bytes are the top of the low lane.
+    __m256i x0 = _mm256_xor_si256(loadPair(p, reverse),
+                                  _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(running), 0, 0, 0));
+    __m256i x1 = loadPair(p + 32, reverse);
+    __m256i x2 = loadPair(p + 64, reverse);
+    __m256i x3 = loadPair(p + 96, reverse);
+    p += 128;
+    n -= 128;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(VKT_FOLD_CONSTANTS(1024));
+    while (n >= 128) {
+        x0 = _mm256_xor_si256(foldPair(x0, by1024), loadPair(p, reverse));
+        x1 = _mm256_xor_si256(foldPair(x1, by1024), loadPair(p + 32, reverse));
+        x2 = _mm256_xor_si256(foldPair(x2, by1024), loadPair(p + 64, reverse));
+        x3 = _mm256_xor_si256(foldPair(x3, by1024), loadPair(p + 96, reverse));
+        p += 128;
+        n -= 128;
+    }
+
+    const __m256i by256 = _mm256_broadcastsi128_si256(VKT_FOLD_CONSTANTS(256));
+    __m256i x = _mm256_xor_si256(foldPair(x0, _mm256_broadcastsi128_si256(VKT_FOLD_CONSTANTS(768))),
+                                 foldPair(x1, _mm256_broadcastsi128_si256(VKT_FOLD_CONSTANTS(512))));
+    x = _mm256_xor_si256(x, _mm256_xor_si256(foldPair(x2, by256), x3));
+    while (n >= 32) {
+        x = _mm256_xor_si256(foldPair(x, by256), loadPair(p, reverse));
+        p += 32;
+        n -= 32;
+    }
+
+    alignas(32) uint8_t rest[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), _mm256_shuffle_epi8(x, reverse));
+    const uint32_t crc = crc32detail::slicedBy8(0, rest, sizeof rest);
+    return crc32detail::slicedBy8(crc, p, n);
+}
+
 #undef VKT_FOLD_CONSTANTS
 
 bool detectFolding()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+
+bool detectWideFolding()
+{
+#if defined(_WIN32) && !defined(__clang__)
+    // GCC for Windows does not reliably align the stack for 32-byte registers.
+    return false;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
+}
+
+bool wideFoldingAvailable()
+{
+    static const bool available = detectWideFolding();
+    return available;
 }
 
 #endif
@@ -167,8 +243,11 @@
 uint32_t folded(uint32_t running, const uint8_t* data, std::size_t count)
 {
 #ifdef VKT_CRC_FOLDING
-    if (count >= 64 && foldingAvailable())
+    if (count >= 64 && foldingAvailable()) {
+        if (count >= WideFoldingThreshold && wideFoldingAvailable())
+            return foldedWideImpl(running, data, count);
         return foldedImpl(running, data, count);
+    }
 #endif
     return slicedBy8(running, data, count);
 }
